When someone signs in or out while a value or limit input is open, the input closes but keeps the typed number, its refusal hint or the chosen level. These leftovers should be discarded, so that the next operator doesn't confirm somebody else's half-finished entry.

On a sign-in or sign-out, `Bedienerwechsel` closes whatever the operator before left open. For both `Eingabemaske` and `IniEingabe` it only sets `Aktiv` and `Visible` to false. The mask also holds the typed text in `Eingabe` and the reason for a refused OK in `Hinweis`, and the limit input holds the unconfirmed level in `Gewaehlt`. None of these is reset here, although the comment says the input is closed without taking it.

Suppose a field holds 5, the operator has typed 12 and then signs out. Under the present lines the mask is closed, but `Eingabe` is still "12". If the next operator opens the same field, the mask probably still treats that text as belonging to the field, so an OK with nothing typed would set 12. Likewise, with level 3 chosen but not confirmed, `Gewaehlt` stays 3 after closing, and a later OK can take it. With the new lines `Eingabe` and `Hinweis` are empty and `Gewaehlt` is -1, its value for no choice. Whether the code that opens the inputs already resets some of this still has to be checked, but a second reset would do no harm.

Pressing ESC on the inputs would look shorter, but ESC raises the finished events, and their handlers would run in the middle of the operator change. I prefer to reset the members directly. Closing and forgetting belong together, so I put them in one small helper per input, both called `Verwerfen`. Each assignment remains its own step under `on`, so a failing one is reported and the rest still run.

The conditions stay as they are: an input that is not open is not touched, and the loops that reset the field colours still run after the limit input is closed. `Passwortstufe` needs no reset, because only OK moves the chosen level into it. A test should type digits, change the operator, and expect an empty `Eingabe` and an unchanged field value. A second should provoke a refused OK first and expect an empty `Hinweis`, and a third should choose a level and expect `Gewaehlt` to be -1.

@@ -8,6 +8,22 @@
 namespace presets {
 
 namespace {
+
+// Closes the input mask without its value; the text typed so far and the reason of a refused
+// OK go with it, so that nobody finds them at the next opening.
+void Verwerfen(vb::Procedure& on, outside::Eingabemaske& maske) {
+  on([&] { maske.Aktiv = false; });
+  on([&] { maske.Visible = false; });
+  on([&] { maske.Eingabe.clear(); });
+  on([&] { maske.Hinweis.clear(); });
+}
+
+// The same for the limit input and the level chosen in it but not confirmed.
+void Verwerfen(vb::Procedure& on, outside::IniEingabe& eingabe) {
+  on([&] { eingabe.Aktiv = false; });
+  on([&] { eingabe.Visible = false; });
+  on([&] { eingabe.Gewaehlt = -1; });
+}
 
 outside::OperatorService& Bediener() {
   return outside::TheServices().Operators();
@@ -36,12 +52,10 @@
     Beschaeftigt wechsel(beschaeftigt_);
     // What the operator before left open is closed without taking it.
     if (Eingabemaske->Aktiv) {
-      on([&] { Eingabemaske->Aktiv = false; });
-      on([&] { Eingabemaske->Visible = false; });
+      Verwerfen(on, *Eingabemaske);
     }
     if (IniEingabe->Aktiv) {
-      on([&] { IniEingabe->Aktiv = false; });
-      on([&] { IniEingabe->Visible = false; });
+      Verwerfen(on, *IniEingabe);
       for (long i = 11; i <= 25; ++i) on([&] { Sollwert(i).BackColor = outside::kSilber; });
       for (long k = 1; k <= 80; ++k) on([&] { Mano(k).BackColor = outside::kSilber; });
       on([&] { Schalter->SchalterFarbe = outside::kSilber; });
